The DecisionModel tests do not establish the order of the face columns. The table test says the columns are in index order, but the model promises the order of the decision, and in that test's frame the two orders coincide. A model that sorted its columns by index would pass. The test with changing frames counts columns without checking which faces they show. The tests should tell decision order from index order, text order and plain score order, and should check the column headings as faces come and go. Otherwise a reading could appear under the wrong face unnoticed.

The comment in table() states a rule that the model does not have. It says the columns are in index order, while the declaration of DecisionModel promises a column for each face in the order of the decision. Decision::faces documents that order too, with the faces that nothing fits placed behind the others. The assertions still hold, because the frame in table() happens to satisfy both rules at once. The wrong explanation is a trap for whoever next changes the model, since it invites a sort by index.

The scores show why the frame cannot separate the rules. Face 0 has size 200 and scores 5, face 1 has size 100 and scores 4, and face 2 has size 50 and scores 1.5 with no bonus. Falling score, falling size and rising index therefore all give 0, 1, 2. Only the order in the text, which is 1, 0, 2, differs. On top of that, table() compares the headings of columns 0 and 2 and leaves the middle one out.

I keep that frame, because the full comparison of rows that follows is built on it, and I correct its comment. A separate test then gets a frame in which the candidate orders disagree. Renumbering the faces in table() would be shorter, but it would only rule out index order. It would not show that a face nothing fits goes behind one with a lower score, and that is the less obvious half of the documented rule.

The new frame has a boy of 8 with index 2 and size 100, a man of 70 with index 0 and size 300, and a woman of 30 with index 1 and size 200. By the same arithmetic as in table(), size ranks 1, 0 and 2 for woman, boy and man give base scores 2.5, 1.5 and 3.5. The two fits add 1.5 each, so the scores are 4, 3 and 3.5. The decision puts the woman first, the boy second and the man last, which gives the headings Face 1, Face 2, Face 0.

Each wrong order now gives a different result. Sorting by index, or by size from the largest down, gives 0, 1, 2. Keeping the order of the text gives 2, 0, 1. Sorting by score alone gives 1, 0, 2, because the man's 3.5 lies between 4 and 3. Besides the headings, the test compares the Sequence, Size, Size rank, Base score and Score rows, so headings in the right order above cells in another order fail as well. I use planWithGap() here because table() already pins the bonus of 1.5 for both of its fits.

facesComeAndGo() has a related gap. For each frame it compares columnCount() with the number of "Index:" occurrences, so it would accept a single column that still belongs to a face that has left. Today the one-face frames in its loop all hold the woman, face 0, so the face that stays is always the one in the first column. I add a frame with the boy alone between the second frame of two and the woman. The first column then has to change from Face 0 to Face 1 when the woman leaves, and back to Face 0 while the count stays at 1.

The expected headings in that loop come from which sample faces the text contains, with the woman ahead of the boy because she is larger and both fit a content. For the frame with no text the expected string is empty, and so is the joined list of headings. The existing count comparison stays, and so does the requirement of a single modelReset. The comment that speaks of six frames has to say seven. The added frame probably takes the same path through setFrame() as the existing fall from two columns to one.

A small helper, headings(), joins the horizontal headings with '|', in the same form that line() gives for a row. It lets table() check all three headings in one comparison, which includes the two it checks now. I do not assert which change signals accompany a new heading, because the declaration of the model does not promise any. The tests stay with what the model returns when it is read.

@@ -46,6 +46,15 @@
     return {1, text, Decider(plan).decide(text, sampleTime(0))};
 }
 
+/// The headings of the columns: "Face 0|Face 1".
+QString headings(const DecisionModel &model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    return headings.join(QLatin1Char('|'));
+}
+
 /// A row with its heading: "Size|200|100".
 QString line(const DecisionModel &model, int row)
 {
@@ -73,6 +82,7 @@
 
 private slots:
     void table();
+    void orderOfDecision();
     void marks();
     void nothing();
     void contents();
@@ -89,13 +99,13 @@
     const Plan plan = planWithGap();
     DecisionModel model;
     model.setPlan(plan);
-    // The faces come in the order 1, 0, 2, yet the columns are in index order: Face 0, the woman
-    // of size 200, comes first.
+    // The faces come in the order 1, 0, 2, yet the columns are in the order of the decision: Face
+    // 0, the woman of size 200, comes first. That this is index order too is chance; see
+    // orderOfDecision().
     model.setFrame(frameOf(plan,
         sampleFace(1, 100, 8, "Male") + sampleFace(0, 200, 30, "Female")
             + sampleFace(2, 50, 70, "Male")));
-    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Face 0"));
-    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Face 2"));
+    QCOMPARE(headings(model), QStringLiteral("Face 0|Face 1|Face 2"));
     // With one concurrent slot only face 0 is sent, and face 1, which fits #3, is cut. Sizes 200,
     // 100 and 50 give ranks 2, 1 and 0, and each score is the base plus the bonus: 3.5 + 1.5 = 5,
     // 2.5 + 1.5 = 4, and 1.5 with no bonus.
@@ -114,6 +124,25 @@
     // plan entries fill rows 10 to 12 and the bonus follows at 13.
     QCOMPARE(model.rowOf(DecisionModel::Content), 10);
     QCOMPARE(model.rowOf(DecisionModel::FitBonus), 13);
+}
+
+/// The columns follow neither the indexes, nor the text, nor the score alone.
+void tst_DecisionModel::orderOfDecision()
+{
+    const Plan plan = planWithGap();
+    DecisionModel model;
+    model.setPlan(plan);
+    model.setFrame(frameOf(plan,
+        sampleFace(2, 100, 8, "Male") + sampleFace(0, 300, 70, "Male")
+            + sampleFace(1, 200, 30, "Female")));
+    // Nothing fits the man of 70, so he goes behind the boy, although he is the largest and his
+    // score is higher than the boy's.
+    QCOMPARE(headings(model), QStringLiteral("Face 1|Face 2|Face 0"));
+    QCOMPARE(line(model, DecisionModel::Sequence), QStringLiteral("Sequence|#1|#3|none"));
+    QCOMPARE(line(model, DecisionModel::Size), QStringLiteral("Size|200|100|300"));
+    QCOMPARE(line(model, DecisionModel::SizeRank), QStringLiteral("Size rank|1|0|2"));
+    QCOMPARE(line(model, DecisionModel::BaseScore), QStringLiteral("Base score|2.5|1.5|3.5"));
+    QCOMPARE(line(model, model.rowOf(DecisionModel::Score)), QStringLiteral("Score|4|3|3.5"));
 }
 
 void tst_DecisionModel::marks()
@@ -301,16 +330,25 @@
     QSignalSpy reset(&model, &DecisionModel::modelReset);
     model.setPlan(plan);
     const QString woman = sampleFace(0, 200, 30, "Female");
-    const QString two = woman + sampleFace(1, 100, 8, "Male");
-    // The column count rises, stays, falls, drops to zero on a frame with no text and rises again.
-    for (const QString &text : {woman, two, two, woman, QString(), two}) {
+    const QString boy = sampleFace(1, 100, 8, "Male");
+    const QString two = woman + boy;
+    // The column count rises, stays, falls as the first face leaves, stays while the other face
+    // takes over, drops to zero on a frame with no text and rises again.
+    for (const QString &text : {woman, two, two, boy, woman, QString(), two}) {
         model.setFrame(frameOf(plan, text));
         // Each face in the text begins with "Index:", so their count is the number of faces.
         QCOMPARE(model.columnCount(), text.count(QStringLiteral("Index:")));
+        // The larger woman goes ahead of the boy when both are there.
+        QStringList faces;
+        if (text.contains(woman))
+            faces << QStringLiteral("Face 0");
+        if (text.contains(boy))
+            faces << QStringLiteral("Face 1");
+        QCOMPARE(headings(model), faces.join(QLatin1Char('|')));
     }
     model.clear();
     QCOMPARE(model.columnCount(), 0);
-    // One reset in all, across setPlan, the six frames and clear.
+    // One reset in all, across setPlan, the seven frames and clear.
     QCOMPARE(reset.count(), 1); // where it is scrolled to is not lost
 }
 
